When `lumarin-batch apply` runs over many files, some system failures are lost. A `--report` file cut short by a full disk goes unnoticed here, because the result of closing it is dropped and the exit code is the run's own. A report that cannot be opened is refused without a reason, and a failed check of the `-o` folder is treated as if nothing were there. I want such failures reported with the system's reason where one is known, and an incomplete report should make an otherwise better exit code a file error, because scripts rely on that file.

The most serious of these gaps is at the end of the run. `ReportCloser` calls `std::fclose` in its destructor and ignores the result, while the function returns whatever `RunBatch` returned. Stdio buffers output, so a full disk may first show itself at `std::fclose`, when the remaining bytes are flushed. An earlier failed write leaves its mark on the stream, which `std::ferror` would reveal, but this code never asks. Either way the user gets a truncated report and the exit code of a run that went well.

The other two gaps are in the setup. `fs::exists(outDir, error)` returns false both when nothing is there and when the system cannot answer, for instance because a parent folder may not be searched. Only `error` tells the two apart, and nothing reads it before `CollectBatchFiles` goes on. When `OpenForWriting` returns nullptr, the message says `cannot write` and the name, which leaves the user guessing between a missing folder, missing permission and a folder in the way.

A destructor cannot return a result, so closing needs an explicit step on the normal way out. I give `ReportCloser` a `Close` function that returns a problem text or an empty string, the convention `ParseBatchOptions` and `PlanStep` already follow. The destructor calls the same function, so the early return for a folder that cannot be made still closes the file. `Close` sets `report` to null before it closes the stream, so the destructor's later call does nothing. The object can then no longer be const.

`Close` has to read `std::ferror` before `std::fclose`, because the stream is gone afterwards. If an earlier write failed, its errno has long been overwritten, so the text says only that a write failed during the run. If the close itself fails, errno is fresh and its text is appended. Standard output must stay open, as it does today, so for `stdout` I flush instead of closing. That also catches a redirected standard output on a full disk.

For the exit code I take the maximum of the run's code and `kExitFileError`. The codes make this work: `kExitOk` is 0, `kExitRefused` is 1, `kExitFileError` is 2, and an interrupted run returns 130. A successful or refused run with a broken report becomes 2, while an interrupted one keeps 130, which a calling shell needs to see. The alternative of returning 2 in every case would hide the interruption.

Take `--report /dev/full` on Linux with one good input. Under the present lines the stream's failure is dropped here, and a run for which `RunBatch` returns 0 ends with 0. With the change, if the bytes are still buffered when the run ends, the user reads `lumarin-batch apply: --report: /dev/full is not complete: the last write failed: No space left on device` and the exit code is 2. If `RunBatch` flushes after each entry, which is probable, the stream's error mark is already set; the reason then reads `a write failed during the run` and the code is again 2. Whether `RunBatch` prints something of its own about a failed report write still has to be checked, since the user could then see two messages.

For the output folder I replace the two queries with one `fs::status` call and test `fs::status_known`. A missing folder has a known status, `not_found`, so it still passes and is made later, even though `error` may be set in that case; testing `error` alone would wrongly refuse it. An existing path that is not a folder still gets the same usage error. With `-o /locked/out`, where `/locked` may not be searched, today's code goes on and opens the report before `fs::create_directories` fails. The new code stops at once with `-o /locked/out cannot be checked: Permission denied` and returns `kExitFileError`, the code that the later failure gives too.

For the report that cannot be opened I clear errno before `OpenForWriting` and copy it straight after, before any string is built that might change it. The declaration promises only nullptr, not errno, although the implementations probably end in calls that set it. A value of 0 therefore adds nothing, so the message never ends in a misleading "Success". The existing wording stays as the beginning of the message, and the exit still goes through `ApplyUsageError`: for `--report /missing/r.jsonl` the text gains `: No such file or directory`.

Three places now print a message under the `lumarin-batch apply: ` prefix and return `kExitFileError`, so a small local helper, `ApplyFileError`, does that. The folder failure moves onto it with its text and code unchanged. The comment at the top of the file should also say that an incomplete report fails the run.

Tests should pin down the exit code of 2 and the words `is not complete` for a report on `/dev/full`, where the platform has it, both by name and through a redirected standard output. A further case should check that a report in a missing folder names the reason after the old text. A missing `-o` folder should still be made, and a plain file given as `-o` should still be a usage error. The permission case needs an unprivileged user, because root may search any folder.

@@ -3,11 +3,14 @@
 // outputs and inputs found over the whole list (so that every shard refuses
 // alike), before the output folder is made or any file is read; then the
 // temporaries that a killed run left in the output folders are removed and
-// the worker pool runs (batch_run.h).
+// the worker pool runs (batch_run.h). A report that could not be written
+// whole makes the run end with a file error.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,11 +29,32 @@
 
 namespace {
 
+// ": " and the system's text for an errno value; empty when code is 0.
+std::string ReasonSuffix(int code) {
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// Prints problem as a message of apply; returns kExitFileError.
+int ApplyFileError(const std::string& problem) {
+    PrintErr("lumarin-batch apply: " + problem + "\n");
+    return kExitFileError;
+}
+
 struct ReportCloser {
     explicit ReportCloser(std::FILE* file) : report(file) {}
     std::FILE* report;
-    ~ReportCloser() {
-        if (report != nullptr && report != stdout) std::fclose(report);
+    ~ReportCloser() { Close(); }
+    // Closes the report (standard output is only flushed), once. Returns why
+    // it is not complete, or an empty string.
+    std::string Close() {
+        if (report == nullptr) return "";
+        std::FILE* const file = report;
+        report = nullptr;
+        const bool failedEarlier = std::ferror(file) != 0;  // its errno is long gone
+        errno = 0;
+        const bool closed = (file == stdout ? std::fflush(file) : std::fclose(file)) == 0;
+        if (failedEarlier) return "a write failed during the run";
+        return closed ? std::string() : "the last write failed" + ReasonSuffix(errno);
     }
     ReportCloser(const ReportCloser&) = delete;
     ReportCloser& operator=(const ReportCloser&) = delete;
@@ -52,7 +76,11 @@
         return ApplyUsageError(problem);
     const fs::path outDir = FsPath(options.outDir);
     std::error_code error;
-    if (fs::exists(outDir, error) && !fs::is_directory(outDir, error))
+    const fs::file_status outDirStatus = fs::status(outDir, error);
+    if (!fs::status_known(outDirStatus))
+        return ApplyFileError("-o " + ToUtf8(options.outDir) +
+                              " cannot be checked: " + error.message());
+    if (fs::exists(outDirStatus) && !fs::is_directory(outDirStatus))
         return ApplyUsageError("-o " + ToUtf8(options.outDir) + " is not a folder");
 
     BatchFiles batch = CollectBatchFiles(options);
@@ -65,18 +93,19 @@
     KeepShard(batch, options.shard, options.shardCount);
     std::FILE* report = nullptr;
     if (options.reportGiven) {
+        errno = 0;
         report = OpenForWriting(options.report);
+        const int openError = errno;
         if (report == nullptr)
-            return ApplyUsageError("--report: cannot write " + ToUtf8(options.report));
+            return ApplyUsageError("--report: cannot write " + ToUtf8(options.report) +
+                                   ReasonSuffix(openError));
     }
-    const ReportCloser closeReport{report};
+    ReportCloser closeReport{report};
     for (const fs::path& folder : batch.outputFolders) {
         fs::create_directories(folder, error);
-        if (error) {
-            PrintErr("lumarin-batch apply: cannot make the folder " + ToUtf8(WidePathOf(folder)) +
-                     ": " + error.message() + "\n");
-            return kExitFileError;
-        }
+        if (error)
+            return ApplyFileError("cannot make the folder " + ToUtf8(WidePathOf(folder)) + ": " +
+                                  error.message());
         RemoveLeftoverTemporaries(WidePathOf(folder).c_str());
     }
 
@@ -88,5 +117,10 @@
     settings.report = report;
     if (settings.jobs == 0) settings.jobs = std::max(1U, std::thread::hardware_concurrency());
     if (!options.seedGiven) settings.seed = SeedFromClock();
-    return RunBatch(batch, steps, settings, start);
+    const int exitCode = RunBatch(batch, steps, settings, start);
+    const std::string problem = closeReport.Close();
+    if (problem.empty()) return exitCode;
+    // The worse of the two; an interrupted run keeps its own, higher code.
+    return std::max(exitCode, ApplyFileError("--report: " + ToUtf8(options.report) +
+                                             " is not complete: " + problem));
 }
